Number_ParseDouble promises to read script numbers the same way whatever the player's regional settings are, but that promise hangs on a "C" locale object whose creation is never checked. If newlocale fails on the first call, the null result is kept for the life of the process and every later parse hands it to strtod_l, which is undefined behaviour. Parsing should still work in that situation. It should return the value and end position that "C" rules give, including for hexadecimal text, and '.' should stay the decimal point. Nothing should change when the locale is available.

Number_ParseDouble keeps a function-local static, c_locale, that is filled by newlocale(LC_ALL_MASK, "C", ...) on the first call. It then passes that handle straight to strtod_l. Nothing between those two statements looks at what newlocale returned.

POSIX lets newlocale fail, and it reports failure by returning a null locale_t. The "C" locale is the least likely one to fail, and some C libraries probably never fail for it, but the interface does not promise that. Passing a handle that is not a valid locale object to strtod_l is undefined, and in practice it most likely dereferences null.

The static makes this worse than a single bad call. It is initialised once, so one failure at the first parse decides the outcome for the rest of the process. Number_ParseDouble is called from ds_compare.cpp, abstract_ops.cpp and conversions.cpp, so comparison and conversion of script values would all go through the same null handle.

The obvious fallback is plain strtod, but that gives up what this function exists for. Under a process locale whose decimal point is a comma, strtod reads "12.5" as 12 and leaves the end pointer at the '.'. It would also accept "12,5" as twelve and a half. A wrong value delivered quietly is arguably worse than a crash, so the fallback has to keep the "C" rules itself.

Retrying newlocale on each call does not solve it either. It adds a library call to every parse after a failure, and it still needs an answer for the case where the retry fails too. Switching the process locale with setlocale around the call would affect other threads, so I rule that out as well.

Replacing strtod_l altogether with std::from_chars is tempting, since <charconv> is already included. However, from_chars needs the end of the text up front, takes no leading whitespace, plus sign or "0x" prefix, and leaves the value unset on overflow and underflow. Its floating-point overload is also missing from some standard libraries that do have to_chars. I would be rewriting the path that works in order to cover the one that does not, so strtod_l stays in charge whenever the locale exists.

What I settle on uses the fact that the decimal point is the only part of an ordinary number that strtod takes from the locale. A number can always be written without one: collect the digits, count how many came after the point, and lower the exponent by that count. strtod reads such a text alike in any locale, and it still does the correct rounding, the overflow to infinity and the underflow. ParseWithoutLocale builds that text and hands it over.

For "12.5" with a null c_locale, the present code calls strtod_l with an invalid handle, so no result is defined. With the fallback, the digits are 125, one of them follows the point, and the text passed to strtod is "125e-1". That denotes exactly the same decimal value, so the result is 12.5, and the end pointer lands after the '5' of the caller's text. With a valid c_locale the call goes to strtod_l as it does now.

Hexadecimal needs the same treatment, because strtod accepts it and the existing test expects "0x1A" to give 26.0. A hexadecimal digit is worth four binary places, so each digit after the point lowers the exponent by 4, and the marker is 'p' instead of 'e'. "0x1A" becomes "0x1Ap0", which is 26, and "0x1.8p1" becomes "0x18p-3", which is 24 / 8 = 3. A bare "0x" with no digit behind it is not hexadecimal: strtod reads the zero and stops at the 'x', and HasHexPrefix keeps that behaviour.

The end pointer deserves as much care as the value, since callers pass &end and probably use it to decide whether the whole text was a number. It has to refer to the caller's text and not to the rewritten copy. ParseWithoutLocale therefore tracks its own position and stores that. "5." ends after the point, "1e+" ends at the 'e' because no exponent digit follows, and a lone "." converts nothing, so end is set to the start of the text. Because the tests also pass nullptr for end, that pointer is checked before it is written.

Infinity and NaN have no digits to rewrite. Their spelling does not depend on the locale, so if the first character after whitespace and sign is an 'i' or an 'n' in either case, the original text goes to strtod unchanged. I restrict it to those letters deliberately: sending every text without a leading digit there would let ",5" through as one half under a comma locale. A minus sign is copied into the rewritten text, so "-0" still gives negative zero.

Two details follow from reading the text by hand. Whitespace and decimal digits are tested by character ranges, because isspace depends on the process locale, which is the very thing being avoided. The written exponent stops accumulating once it reaches 1000000000000000, so a long run of exponent digits cannot overflow the long long. An exponent that large is already far beyond a double's range for any realistic text, and strtod then returns infinity or zero as usual.

The digit string has no fixed upper length, so the rewritten text lives in a std::string, which needs <string>. That means a very long number can allocate, and if newlocale failed for lack of memory, that allocation could fail too. Short numbers normally fit inside the string object, and dropping digits to stay within a fixed array would alter rounding, so I accept this. The opening comment says that the reader parses under a "C" locale of its own, so it has to mention the fallback as well.

The existing checks for 12.5 and "0x1A" pin the ordinary path, and they should pass because that path makes the same strtod_l call. The fallback cannot be reached through the public function unless newlocale fails, so covering it takes a test build that substitutes a failing newlocale. There I would compare value and end position for "12.5", " -0.5x", "5.", ".", "1e+", "0x", "0x1.8p1", "1e999" and "inf", with the process locale set to one that uses a decimal comma.

@@ -3,7 +3,8 @@
  * out non-finite values and zeros first, takes digits and exponent from std::to_chars, and lays
  * them out as a plain decimal or with an exponent. It builds the result in local arrays and copies
  * it out last, so the caller's buffer is untouched when the writer returns null. The reader parses
- * under a "C" locale of its own.
+ * under a "C" locale of its own. Should that locale be unavailable, it rewrites the number without a
+ * decimal point, which plain strtod reads alike in every locale.
  */
 #include "zarnith/value/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,89 @@
     buffer[len] = '\0';
     // The result points at the terminator, so a caller can go on appending there.
     return buffer + len;
+}
+
+// Character ranges instead of isspace and isdigit, so that the process locale has no say.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return Number_IsRadixDigit(static_cast<unsigned char>(c), 16);
+}
+
+// "0x" with no digit behind it is not a hexadecimal number: strtod reads the zero and stops at the
+// 'x'.
+bool HasHexPrefix(const char* p) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    return IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3]));
+}
+
+// Steps *p over an exponent such as "e-5" and returns its value. Without a digit there is no
+// exponent: *p stays where it is and the result is 0. The marker is given in lower case.
+long long ReadExponent(const char** p, char marker) {
+    const char* q = *p;
+    if ((*q | 0x20) != marker) return 0;
+    ++q;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-') ++q;
+    if (!IsDecimalDigit(*q)) return 0;
+    long long value = 0;
+    // Stops growing far outside the range of a double, so a long run of digits cannot overflow.
+    for (; IsDecimalDigit(*q); ++q)
+        if (value < 1000000000000000LL) value = value * 10 + (*q - '0');
+    *p = q;
+    return negative ? -value : value;
+}
+
+// Reads text by the rules of the "C" locale without a locale object. The decimal point is what
+// strtod takes from the process locale, so it is moved into the exponent: "12.5" is read as
+// "125e-1" and "0x1.8p1" as "0x18p-3".
+double ParseWithoutLocale(const char* text, char** end) {
+    const char* p = text;
+    while (IsSpace(*p)) ++p;
+    std::string plain;
+    if (*p == '-') plain += '-';
+    if (*p == '+' || *p == '-') ++p;
+
+    // Infinity and NaN are spelled the same in every locale.
+    if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') return std::strtod(text, end);
+
+    const bool hex = HasHexPrefix(p);
+    if (hex) {
+        plain += "0x";
+        p += 2;
+    }
+    bool any_digit = false;
+    bool after_point = false;
+    long long exponent = 0;
+    for (;; ++p) {
+        if (*p == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (!(hex ? IsHexDigit(*p) : IsDecimalDigit(*p))) break;
+        plain += *p;
+        any_digit = true;
+        // The exponent of a hexadecimal number counts binary places, four to a digit.
+        if (after_point) exponent -= hex ? 4 : 1;
+    }
+    if (!any_digit) {
+        if (end) *end = const_cast<char*>(text);
+        return 0.0;
+    }
+
+    const char marker = hex ? 'p' : 'e';
+    exponent += ReadExponent(&p, marker);
+    plain += marker;
+    plain += std::to_string(exponent);
+    // The end position belongs to the caller's text, not to the rewritten copy.
+    if (end) *end = const_cast<char*>(p);
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 }  // namespace
@@ -135,5 +220,7 @@
     // Made once and kept for the life of the process, so the decimal point is '.' whatever
     // setlocale has chosen.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // newlocale may fail, and strtod_l must not be given a null locale.
+    if (c_locale == static_cast<locale_t>(nullptr)) return ParseWithoutLocale(text, end);
     return strtod_l(text, end, c_locale);
 }
